ChangeRetry::ask is the one call through which a dialog asks for a change, yet these tests only exercise settle, follow, hold and the calls around them. A wrong answer from ask could send a change twice or close a dialog too early, and no check here would notice. Please cover it: what comes next for a change made, refused or left unknown, what a held change does to the next asking, what a pane read again can and cannot tell, a change that does not go, and the one store and the earlier change's words when a dialog asks.

The tests drive ChangeRetry through its separate steps. In the case about the earlier change's words, for example, a hold is made, settle is called, and the test then calls madeNow itself, as if it were the window. ChangeRetry::ask is the call that joins these steps for a dialog, and the file does not call it. So the order of the steps, and the translation of their results into changeretry::Next, are unchecked here.

That matters because the translation is where a mistake does harm. If ask sends although a held change is still unknown, the record may be changed twice. If it answers Next::Done for a refusal, the dialog closes and what the user typed is lost. Neither fault would show in a check of settle or follow alone.

I add cases only and leave the program as it is. Every expectation has to follow from what changeretry.h says of ask, Sent and Next, or from checks that already stand. Where the header leaves a result open, I leave it unasserted instead of guessing.

ask takes a function that sends the change and returns a changeretry::Sent. I want to count the sends the way Answering counts look-ups, so I put a helper, Sending, beside it. It takes the outcome, the look-up and a counter, and it increments the counter on each send. The alternative is a lambda in every test that fills a Sent by hand, which would repeat the same few lines and hide the values that differ. The helper returns a std::function, so the file includes the functional header itself. Next also travels through test data, so it needs its own Q_DECLARE_METATYPE next to the one for Retry.

The first new table has nothing held and varies what the send gives. Made gives Done and Refused gives AskAgain, and neither runs the look-up. An unknown outcome without a pane runs the look-up at once: Made gives Done, NotMade gives AskAgain, and Unknown gives AskAgain and leaves the change held.

Take the row where the outcome is Unknown and the look-up answers NotMade. Today no line here passes that pair through ask; the nearest check is the follow call on folder 4, which returns Found::NotMade and shows changeNotMadeText. With the new row, ask on document 4 must return Next::AskAgain, the send counter and the look-up counter must both be 1, the record must not be held, and the notice must start with that same text.

I compare the start of the notice, and only when the answer was lost. After an unknown look-up the notice probably adds words about a listing that may be stale, and the new case is not the place to fix that suffix. For a refusal, the header does not say that ask itself puts words in the notice, so I claim nothing there.

The second table holds a change first and then asks for the rename "name Plans". Six rows cover the same change made, not made and still unknown, another change made, and a delete made or not made. The send counter is the important check. It must be 0 when the same rename turns out to be made, when the held change is still unknown, and when the delete was made. It must be 1 in the other three rows. In the delete row the expected answer is Next::Stop, because there is no record left to rename.

There is one ambiguity I avoid. When the held change is a delete that was made and the dialog asks for the delete again, Next could be read as Done or as Stop: the change was found made, and the record is gone. The comments in the header support both readings, so no row asks for it.

The third table supplies paneShows and paneBehind, with a look-up that answers Unknown throughout. A pane that shows the change gives Done and no hold, which can only come from the pane. A pane that cannot tell leaves the change held. The row with the most value has a pane that shows the change while paneBehind is true: the pane was not read again, so its content proves nothing, and the result must be AskAgain with the change held. I leave out a pane that answers NotMade, because the header does not make clear whether the change stays held then.

A separate test follows one change past its dialog. The first asking of "name Plans" ends unknown and is held. The value behind the look-up then becomes Made, and the same asking must return Done with the send counter still at 1. This works because Answering captures the found value by reference, so the look-up already held sees the new value. It pins down the promise that nothing is sent twice, across two askings.

The last new test covers sends that do not go. A default Sent has no outcome, so ask must answer Stop and hold nothing. For Sent::PlaceUnread I check that the notice contains createNotSentText and that nothing is held. I do not check which Next comes back, since the comments in the header do not settle it.

Two existing tests gain the dialog's side. In oneStoreForTheClient, key 40 is held in the scope of document 3, and an asking for key 40 through keysOfDocument8 must go. Later, once the first window is gone, the asking for folder 2 from the second window must go as well. Both sends come back made, so no look-up runs, and the comparison of asked with 1 that stands after the window is gone still holds.

In aChangeMadeKeepsTheWordsOfTheEarlierOne, the present lines reach earlierChangeMadeText through settle and a madeNow called by the test. The added lines hold the move to folder 9 again, with a look-up that answers Made, and ask for a delete that is made. The answer must be Done with one send, and said() must again be earlierChangeMadeText. If ask lost the words of the earlier change on success, only this check would catch it. The comment at the top of the file gains a sentence, so that it also names the asking by a dialog.

@@ -1,6 +1,8 @@
 // The changes of unknown outcome the client holds, one per record whatever
 // the change and whichever window made it: looked up before the record's next
-// change, and said in the same words everywhere.
+// change, and said in the same words everywhere. A dialog that asks for a
+// change goes through the same store and hears what to do next.
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include "retrywindow.h"
 
 Q_DECLARE_METATYPE(changes::Found)
+Q_DECLARE_METATYPE(changeretry::Next)
 Q_DECLARE_METATYPE(changeretry::Retry)
 Q_DECLARE_METATYPE(RecordKind)
 
@@ -26,6 +29,19 @@
     return [&found, &asked] {
         ++asked;
         return found;
+    };
+}
+
+// A send that gives `outcome`, found by `lookUp` should the answer be lost,
+// and counts how often it went.
+std::function<changeretry::Sent()> Sending(changes::Outcome outcome, const UnsettledChange::LookUp& lookUp, int& sent)
+{
+    return [outcome, lookUp, &sent] {
+        ++sent;
+        changeretry::Sent answer;
+        answer.outcome = outcome;
+        answer.lookUp = lookUp;
+        return answer;
     };
 }
 
@@ -205,11 +221,18 @@
         QCOMPARE(keysOfDocument3.heldIds(RecordKind::DocumentKey), std::vector<int>{40});
         QVERIFY(keysOfDocument8.heldIds(RecordKind::DocumentKey).empty());
         QVERIFY(!keysOfDocument8.isHeld(RecordKind::DocumentKey, 40));
+        // The key of the same id in another document: its change goes.
+        int sent = 0;
+        const auto send = Sending(changes::Outcome::Made, Answering(unknown, asked), sent);
+        QCOMPARE(keysOfDocument8.ask(RecordKind::DocumentKey, 40, Removal, send), changeretry::Next::Done);
+        QCOMPARE(sent, 1);
 
         // Its window gone, nothing can look the change up: not held.
         first.reset();
         QVERIFY(!second.retry.isHeld(RecordKind::Folder, 2));
         QCOMPARE(second.retry.settle(RecordKind::Folder, 2, QStringLiteral("6")), changeretry::Retry::Send);
+        QCOMPARE(second.retry.ask(RecordKind::Folder, 2, QStringLiteral("6"), send), changeretry::Next::Done);
+        QCOMPARE(sent, 2);
         QCOMPARE(asked, 1);
 
         HeldChanges::client().clear();
@@ -249,6 +272,14 @@
         QCOMPARE(window.retry.settle(RecordKind::Document, 5, Removal), changeretry::Retry::Send);
         window.retry.madeNow();
         QCOMPARE(window.said(), QString());
+        // The same when a dialog asks for the later change.
+        int sent = 0;
+        window.retry.hold(RecordKind::Document, 4, Answering(made, asked), 9);
+        QCOMPARE(window.retry.ask(RecordKind::Document, 4, Removal,
+                                  Sending(changes::Outcome::Made, Answering(made, asked), sent)),
+                 changeretry::Next::Done);
+        QCOMPARE(sent, 1);
+        QCOMPARE(window.said(), FailureNotice::earlierChangeMadeText());
     }
 
     // Right after a change: only an unknown outcome is held and looked up.
@@ -271,6 +302,149 @@
         // Not made: nothing is held, and the delete goes.
         QVERIFY(window.retry.clearToSend(RecordKind::Folder, 4, Removal));
         QCOMPARE(asked, 1);
+    }
+
+    // A dialog asks for a change with nothing held: it goes once, and only
+    // an unknown outcome is looked up, at once where no pane can tell.
+    void aChangeAskedForSaysWhatComesNext_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<changes::Found>("found");
+        QTest::addColumn<changeretry::Next>("next");
+        QTest::addColumn<QString>("words");
+        using changeretry::Next;
+        const int lost = int(changes::Outcome::Unknown);
+        QTest::newRow("made") << int(changes::Outcome::Made) << changes::Found::Unknown << Next::Done << QString();
+        QTest::newRow("refused") << int(changes::Outcome::Refused) << changes::Found::Unknown << Next::AskAgain
+                                 << QString();
+        QTest::newRow("unknown, found made") << lost << changes::Found::Made << Next::Done
+                                             << FailureNotice::changeMadeText();
+        QTest::newRow("unknown, found not made") << lost << changes::Found::NotMade << Next::AskAgain
+                                                 << FailureNotice::changeNotMadeText();
+        QTest::newRow("unknown, still unknown") << lost << changes::Found::Unknown << Next::AskAgain
+                                                << FailureNotice::changeUnknownText();
+    }
+
+    void aChangeAskedForSaysWhatComesNext()
+    {
+        QFETCH(int, outcome);
+        QFETCH(changes::Found, found);
+        QFETCH(changeretry::Next, next);
+        QFETCH(QString, words);
+        Window window;
+        int asked = 0;
+        int sent = 0;
+        const bool lost = changes::Outcome(outcome) == changes::Outcome::Unknown;
+        QCOMPARE(window.retry.ask(RecordKind::Document, 4, QStringLiteral("name Plans"),
+                                  Sending(changes::Outcome(outcome), Answering(found, asked), sent)),
+                 next);
+        QCOMPARE(sent, 1);
+        QCOMPARE(asked, lost ? 1 : 0);
+        QCOMPARE(window.retry.isHeld(RecordKind::Document, 4), lost && found == changes::Found::Unknown);
+        if (lost)
+            QVERIFY(window.said().startsWith(words));
+    }
+
+    // A dialog asks for a rename while a change of the record is held: that
+    // one is looked up first and decides whether the rename goes.
+    void aChangeHeldDecidesWhetherTheOneAskedForGoes_data()
+    {
+        QTest::addColumn<QString>("heldDetail");
+        QTest::addColumn<changes::Found>("found");
+        QTest::addColumn<changeretry::Next>("next");
+        QTest::addColumn<bool>("goes");
+        using changeretry::Next;
+        const QString same = QStringLiteral("name Plans");
+        QTest::newRow("the same, made") << same << changes::Found::Made << Next::Done << false;
+        QTest::newRow("the same, not made") << same << changes::Found::NotMade << Next::Done << true;
+        QTest::newRow("the same, still unknown") << same << changes::Found::Unknown << Next::AskAgain << false;
+        QTest::newRow("a move, made") << QStringLiteral("9") << changes::Found::Made << Next::Done << true;
+        QTest::newRow("a delete, made") << Removal << changes::Found::Made << Next::Stop << false;
+        QTest::newRow("a delete, not made") << Removal << changes::Found::NotMade << Next::Done << true;
+    }
+
+    void aChangeHeldDecidesWhetherTheOneAskedForGoes()
+    {
+        QFETCH(QString, heldDetail);
+        QFETCH(changes::Found, found);
+        QFETCH(changeretry::Next, next);
+        QFETCH(bool, goes);
+        Window window;
+        int asked = 0;
+        int sent = 0;
+        const auto lookUp = Answering(found, asked);
+        window.retry.hold(RecordKind::Document, 4, lookUp, heldDetail);
+        QCOMPARE(window.retry.ask(RecordKind::Document, 4, QStringLiteral("name Plans"),
+                                  Sending(changes::Outcome::Made, lookUp, sent)),
+                 next);
+        QCOMPARE(sent, goes ? 1 : 0);
+        QCOMPARE(asked, 1);
+        QCOMPARE(window.retry.isHeld(RecordKind::Document, 4), found == changes::Found::Unknown);
+    }
+
+    // A pane read again tells an unknown outcome; one that cannot tell, or
+    // that could not be read again, leaves the change held.
+    void aPaneReadAgainTellsAnUnknownOutcome_data()
+    {
+        QTest::addColumn<changes::Found>("shown");
+        QTest::addColumn<bool>("behind");
+        QTest::addColumn<changeretry::Next>("next");
+        QTest::addColumn<bool>("held");
+        using changeretry::Next;
+        QTest::newRow("shows the change") << changes::Found::Made << false << Next::Done << false;
+        QTest::newRow("cannot tell") << changes::Found::Unknown << false << Next::AskAgain << true;
+        QTest::newRow("not read again") << changes::Found::Made << true << Next::AskAgain << true;
+    }
+
+    void aPaneReadAgainTellsAnUnknownOutcome()
+    {
+        QFETCH(changes::Found, shown);
+        QFETCH(bool, behind);
+        QFETCH(changeretry::Next, next);
+        QFETCH(bool, held);
+        Window window;
+        int asked = 0;
+        int sent = 0;
+        const changes::Found unknown = changes::Found::Unknown;
+        QCOMPARE(window.retry.ask(RecordKind::Document, 4, QStringLiteral("name Plans"),
+                                  Sending(changes::Outcome::Unknown, Answering(unknown, asked), sent),
+                                  [shown] { return shown; }, [behind] { return behind; }),
+                 next);
+        QCOMPARE(sent, 1);
+        QCOMPARE(window.retry.isHeld(RecordKind::Document, 4), held);
+    }
+
+    // Asked for again after its dialog closed, a change found made by then
+    // does not go a second time.
+    void aChangeAskedForAgainIsNotSentTwice()
+    {
+        Window window;
+        changes::Found found = changes::Found::Unknown;
+        int asked = 0;
+        int sent = 0;
+        const QString detail = QStringLiteral("name Plans");
+        const auto send = Sending(changes::Outcome::Unknown, Answering(found, asked), sent);
+        QCOMPARE(window.retry.ask(RecordKind::Document, 4, detail, send), changeretry::Next::AskAgain);
+        QVERIFY(window.retry.isHeld(RecordKind::Document, 4));
+        found = changes::Found::Made;
+        QCOMPARE(window.retry.ask(RecordKind::Document, 4, detail, send), changeretry::Next::Done);
+        QCOMPARE(sent, 1);
+        QVERIFY(!window.retry.isHeld(RecordKind::Document, 4));
+        QCOMPARE(window.said(), FailureNotice::changeMadeText());
+    }
+
+    // Nothing went: nothing is held, and a create whose place could not be
+    // read is said not to be sent.
+    void aChangeThatDoesNotGoIsNotHeld()
+    {
+        Window window;
+        QCOMPARE(window.retry.ask(RecordKind::Document, 4, Removal, [] { return changeretry::Sent(); }),
+                 changeretry::Next::Stop);
+        QVERIFY(!window.retry.isHeld(RecordKind::Document, 4));
+        window.retry.ask(RecordKind::NewFolder, 2, QStringLiteral("name Plans"),
+                         [] { return changeretry::Sent::PlaceUnread(); });
+        QVERIFY(window.said().contains(FailureNotice::createNotSentText()));
+        QVERIFY(!window.retry.isHeld(RecordKind::NewFolder, 2));
     }
 
     // The detail of a change that sends texts tells texts apart, however
